The helper that picks the pixel layout from a bit count and colour masks is harder to read than its job deserves. It reports through an AVI result code and an output pointer, so every supported layout needs an assignment followed by a success return. Its only caller ignores which failure code came back and substitutes its own. Simplify this so that each supported layout reads as one plain result and the error code is chosen in one place. Accepted formats, chosen layouts and the codes returned to callers of ParseFrameFormat must stay exactly as they are.

LayoutOf answers a small question: given a bit count and three masks, which InputLayout applies, if any. Today it gives that answer through two channels. The layout goes out through a pointer, and an int32_t return value says whether the pointer was written. As a result, each of the eight supported outcomes is spelled as an assignment to *layout followed by return kAviErrOk, and in the 16, 24 and 32 bit cases each pair also needs a braced block. The mask comparisons, which are the part worth reading, are buried between these repeated lines.

The result code carries no information beyond yes or no. The function returns either kAviErrOk or kAviErrBadFormat, the latter in four places. ParseFrameFormat compares the result with kAviErrOk and then returns its own kAviErrBadFormat, so the value that LayoutOf chose is thrown away. Someone who changed the code inside LayoutOf, expecting callers to receive it, would see no effect. The choice of error belongs to ParseFrameFormat, because that is the function whose result leaves this file.

I therefore make LayoutOf return std::optional<InputLayout>. A supported combination returns the enumerator directly, and an unsupported one returns std::nullopt. Each indexed depth becomes a single return, and each mask test fits on one line with its layout beside it. ParseFrameFormat keeps the optional in a local, returns kAviErrBadFormat if it is empty, and otherwise stores the contained value in f.layout. The project's headers already use std::string_view, so C++17 is available, and <optional> is the one new include.

A bool return with the output pointer kept would be a smaller step, but it would leave the paired assignment and return in every branch, which is most of the clutter. A table of bit counts, masks and layouts is the other obvious candidate. It would need a rule for which row all-zero masks select and separate handling for the indexed depths, where masks are ignored. For five mask patterns, the switch states both rules more directly, so I keep it, along with the none flag and the Masks helper.

Take 16 bits with masks 0xF800, 0x07E0 and 0x001F. At present none is false, the comparison with 0x7C00, 0x03E0 and 0x001F fails, and the second comparison succeeds, so LayoutOf writes kRgb565 and returns kAviErrOk. With the new form the same two comparisons run in the same order and the function returns an optional holding kRgb565, which ParseFrameFormat copies into f.layout. With all three masks 0, none is true and the first test gives kRgb555 both before and after.

For a rejected input, take 24 bits with masks 0xFF, 0xFF00 and 0xFF0000. That order is accepted at 32 bits as kRgbx32, but the 24 bit case accepts only zero masks or 0xFF0000, 0xFF00 and 0xFF. Today LayoutOf returns kAviErrBadFormat and ParseFrameFormat returns kAviErrBadFormat in turn. Afterwards LayoutOf returns std::nullopt and ParseFrameFormat still returns kAviErrBadFormat. A bit count such as 2 reaches the default label and ends the same way.

The optional must be tested before it is dereferenced, and the early return sits directly between the call and the assignment to f.layout, so an empty value is never read. The check also stays ahead of the lines that fill in the header, width and height, so the point at which an unknown layout is refused does not move. Every path through the switch, including the default label, still returns a value. The comment at the call remains true, since unknown bit counts and masks still fail there.

Nothing outside this file has to change, because the signature of ParseFrameFormat is untouched. The compressing stream, the benchmarks and the codec tests all call that function and look at its result code, which is the same as before. Tests should pin down behaviour through it: zero masks at 16, 24 and 32 bits, both accepted mask sets at 16 and at 32 bits, the refused 24 bit order above, and an unsupported bit count. Those checks should hold equally before and after this refactor.

@@ -9,6 +9,7 @@
 #include "codecs/video_compressor.h"
 
 #include <cstring>
+#include <optional>
 
 #include "codecs/compressor_backends.h"
 #include "codecs/compressor_registry.h"
@@ -26,49 +27,31 @@
   return r == wr && g == wg && b == wb;
 }
 
-int32_t LayoutOf(int bits, uint32_t r, uint32_t g, uint32_t b, InputLayout* layout) {
+std::optional<InputLayout> LayoutOf(int bits, uint32_t r, uint32_t g, uint32_t b) {
   // All-zero masks mean the usual layout for the bit count: 5-5-5 for 16 bits, blue-green-red for
   // 24 and 32.
   const bool none = r == 0 && g == 0 && b == 0;
   switch (bits) {
     // Indexed depths take their colours from a table, so their masks are ignored.
     case 1:
-      *layout = InputLayout::kIndexed1;
-      return kAviErrOk;
+      return InputLayout::kIndexed1;
     case 4:
-      *layout = InputLayout::kIndexed4;
-      return kAviErrOk;
+      return InputLayout::kIndexed4;
     case 8:
-      *layout = InputLayout::kIndexed8;
-      return kAviErrOk;
+      return InputLayout::kIndexed8;
     case 16:
-      if (none || Masks(r, g, b, 0x7C00, 0x03E0, 0x001F)) {
-        *layout = InputLayout::kRgb555;
-        return kAviErrOk;
-      }
-      if (Masks(r, g, b, 0xF800, 0x07E0, 0x001F)) {
-        *layout = InputLayout::kRgb565;
-        return kAviErrOk;
-      }
-      return kAviErrBadFormat;
+      if (none || Masks(r, g, b, 0x7C00, 0x03E0, 0x001F)) return InputLayout::kRgb555;
+      if (Masks(r, g, b, 0xF800, 0x07E0, 0x001F)) return InputLayout::kRgb565;
+      return std::nullopt;
     case 24:
-      if (none || Masks(r, g, b, 0xFF0000, 0xFF00, 0xFF)) {
-        *layout = InputLayout::kBgr24;
-        return kAviErrOk;
-      }
-      return kAviErrBadFormat;
+      if (none || Masks(r, g, b, 0xFF0000, 0xFF00, 0xFF)) return InputLayout::kBgr24;
+      return std::nullopt;
     case 32:
-      if (none || Masks(r, g, b, 0xFF0000, 0xFF00, 0xFF)) {
-        *layout = InputLayout::kBgrx32;
-        return kAviErrOk;
-      }
-      if (Masks(r, g, b, 0xFF, 0xFF00, 0xFF0000)) {
-        *layout = InputLayout::kRgbx32;
-        return kAviErrOk;
-      }
-      return kAviErrBadFormat;
+      if (none || Masks(r, g, b, 0xFF0000, 0xFF00, 0xFF)) return InputLayout::kBgrx32;
+      if (Masks(r, g, b, 0xFF, 0xFF00, 0xFF0000)) return InputLayout::kRgbx32;
+      return std::nullopt;
     default:
-      return kAviErrBadFormat;
+      return std::nullopt;
   }
 }
 
@@ -131,7 +114,9 @@
   InputFrameFormat f;
   // Unknown bit counts or masks fail here; for example, 16 bits with masks 0xF800, 0x07E0, 0x001F
   // becomes kRgb565.
-  if (LayoutOf(h.biBitCount, r, g, b, &f.layout) != kAviErrOk) return kAviErrBadFormat;
+  const std::optional<InputLayout> layout = LayoutOf(h.biBitCount, r, g, b);
+  if (!layout) return kAviErrBadFormat;
+  f.layout = *layout;
   f.header = h;
   f.width = h.biWidth;
   f.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
